The tests of blocks and temps reach statements through unchecked casts along the statement chain. If a pass shortens a chain or leaves another node class in it, a test crashes or passes without checking anything. Such a test should fail and say which position is wrong. The shared temp descriptor also needs more coverage: two temps that overlap while their block is copied, references with an offset in a copy, comparison of delete nodes, and a descriptor that outlives its create node. Replacement code relies on these rules, so a regression should show up here.

The tests that inspect a block after a pass or a copy all get at its statements in the same way. They cast the tree to `tblocknode`, cast its `left` to `tstatementnode`, and follow `next()` until they reach the statement they want. Every step is a `static_cast`, and no step checks that a further statement exists. The longest chain calls `next()` four times to reach the copied delete node.

This works while the passes and copies behave, but it is weak exactly when a test has something to report. If a copy loses its last statement, `next()` returns null and the following access to `left` is undefined behaviour, most likely a crash of the whole test program. If a different node stands at that position, the cast reinterprets it, and the comparison of `tempinfo` reads memory that belongs to something else.

The loop in the test of a block with errors has a quieter form of the same problem. It runs while `s` is not null, so the chain itself decides how many statements are examined. The block is built from four: an error node, a load, an error node and a load. If the type check cut the chain after the first one, the loop would look at position 0, find a type there, and pass. With an empty chain it would check nothing at all.

I want one function that takes the tree and a position and returns the statement there as the node class the caller names. It uses `dynamic_cast` for the block and for the statement's node. A chain that ends too early and a node of the wrong class each record a failure that contains the position. It then returns null, and the caller stops with an `ASSERT`, because the remaining checks would dereference that pointer.

Checking only at the call sites is an alternative, but it would mean a null check after each `next()`, and the existing expressions are already hard to read. A helper in the shared fixture header would also work. However, the tests that need it here are about blocks and temps, so I keep it local to them. The function is a template whose class defaults to `tnode`, because two of the tests read only `resultdef` and `expectloc` and have no reason to insist on a class.

That default matters for the test of where temp references live. It runs both the type check and the first pass, and a pass may replace a node by another. The test has never required the second statement to still be a `ttemprefnode`, and I do not want to add that requirement by accident. In the copy tests the situation is different: `copy_node` makes an instance of the same class, so naming the class there states a real expectation.

For the error test I count to four instead of following the chain to its end. With the chain cut after the first statement, the present loop makes one check and succeeds. The new loop passes position 0, finds nothing at position 1, reports that there is no statement there, and stops. With a correct type check both versions see four typed statements, so the test keeps its meaning for the program as it stands.

The test of a temp released to normal has a gap that the casts hide. It compares the copied reference's descriptor with the copied create node's descriptor, but it never compares either with the source's. Suppose copying each of the three nodes reused the old descriptor and set no hook. Then both sides of the comparison would be that same descriptor, `hookoncopy` would be null, and `release_to_normal` could still be true, so every check would pass. I add the check that the copied create node has a new descriptor, and the check that the copied delete node shares it.

Next I turn to cases for the descriptor itself. `nodes/nbas.h` says that the hook used during copying belongs to each descriptor, and that a normal delete clears it at once. With two temps whose lifetimes overlap, both hooks are set at the same time, and the first delete must clear only its own. An implementation that kept one current hook for the whole tree would fail here, although it could serve a block with a single temp.

I therefore build a block with temp `a` of LongInt and temp `b` of Int64. After both create nodes come a reference to `b` at offset 4, a reference to `a`, the delete of `a`, a reference to `b`, and the delete of `b`. In the copy, the reference at position 2 must have the descriptor of the copied `b` and offset 4. The one at position 3 must have that of the copied `a` and offset 0. The one at position 5 must still find the copied `b`, although the delete of `a` has been copied before it. The two temps also differ in size, type and temp kind, so that swapped descriptors are visible in the data as well.

The same test frees the source tree before the copy and then reads the owner of both copied descriptors. The copy must not depend on the source once the protocol is finished, and the owner must be the copied create node. Both source hooks are checked for null before that, while the source tree still exists.

The lifetime rule needs a test of its own. The header promises that the last node of a temp frees the descriptor, whatever the order, and that a create node that goes is forgotten as owner. A `std::weak_ptr` lets the test observe this without keeping the descriptor alive. The create node is deleted first, which is the unusual order, then the reference, and finally the delete node. The weak pointer must stay valid until that last step and be expired afterwards. This uses `<memory>` directly, so I include it.

The comparison test covers create nodes and references but no delete nodes. The header defines equality for them by the descriptor, so two delete nodes of `a` must be equal, while one of `a` and one of `b` must differ, even though the two create nodes compare equal. I leave out the comparison of a plain delete with a release to normal of the same temp. The documented rule would call them equal, but that looks more like a side effect than a property worth fixing in a test.

One cost remains: when an `ASSERT` stops a test early, the trees it built are not freed. That happens only in a run that has already failed, and a leak there is a better outcome than a crash that hides the results of the other tests. All existing checks stay, and the new expectations follow from the contracts stated in the headers, so the tests should pass with the program unchanged.

@@ -4,6 +4,8 @@
 // long statement lists.
 #include "nodes/nbas.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "asmout/aasmdata.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace nodetest;
+
+/// The statement at position `index` (from 0) of the block `tree`, as a node of class N. When the
+/// chain is too short or holds a node of another class there, it records a failure and gives
+/// null, so callers assert on the result before they use it.
+template <class N = tnode> N* statement_at(const tnode* tree, int index) {
+    const auto* b = dynamic_cast<const tblocknode*>(tree);
+    const auto* s = b ? static_cast<const tstatementnode*>(b->left) : nullptr;
+    for (int i = 0; s && i < index; ++i)
+        s = s->next();
+    if (!s) {
+        ADD_FAILURE() << "no statement at position " << index;
+        return nullptr;
+    }
+    N* found = dynamic_cast<N*>(s->left);
+    EXPECT_NE(found, nullptr) << "no node of the wanted class at position " << index;
+    return found;
+}
 
 class BasicNodes : public NodeFixture {
   protected:
@@ -159,9 +178,13 @@
     tsym* a = local_var("A", predef_longint);
     tnode* root = block({terrornode::create(), load(a), terrornode::create(), load(a)});
     run_type_check(root);
-    auto* s = static_cast<tstatementnode*>(static_cast<tblocknode*>(root)->left);
-    for (int i = 0; s; s = s->next(), ++i)
-        EXPECT_NE(s->left->resultdef, nullptr) << i;
+    // Counting to four instead of following the chain to its end also catches a check that drops
+    // statements.
+    for (int i = 0; i < 4; ++i) {
+        const tnode* stmt = statement_at(root, i);
+        ASSERT_NE(stmt, nullptr);
+        EXPECT_NE(stmt->resultdef, nullptr) << i;
+    }
     delete root;
 }
 
@@ -208,7 +231,8 @@
         // delete, as in real use; it is the second statement, which is the one fetched below.
         tnode* root = block({create, ttemprefnode::create(create), ttempdeletenode::create(create)});
         check(root);
-        auto* ref = static_cast<tstatementnode*>(static_cast<tblocknode*>(root)->left)->next()->left;
+        const tnode* ref = statement_at(root, 1);
+        ASSERT_NE(ref, nullptr);
         EXPECT_EQ(ref->resultdef, c.def);
         EXPECT_EQ(ref->expectloc, c.loc);
         // A managed temp needs the implicit finally of its routine.
@@ -247,12 +271,12 @@
     tnode* subtree = block({inside, ttemprefnode::create(inside), ttemprefnode::create(outside),
                             ttemprefnode::create(inside), ttempdeletenode::create(inside)});
     tnode* copy = tnode::copy_tree(subtree);
-    auto* s = static_cast<tstatementnode*>(static_cast<tblocknode*>(copy)->left);
-    auto* create = static_cast<ttempcreatenode*>(s->left);
-    auto* ref1 = static_cast<ttemprefnode*>(s->next()->left);
-    auto* ref_outside = static_cast<ttemprefnode*>(s->next()->next()->left);
-    auto* ref2 = static_cast<ttemprefnode*>(s->next()->next()->next()->left);
-    auto* del = static_cast<ttempdeletenode*>(s->next()->next()->next()->next()->left);
+    auto* create = statement_at<ttempcreatenode>(copy, 0);
+    auto* ref1 = statement_at<ttemprefnode>(copy, 1);
+    auto* ref_outside = statement_at<ttemprefnode>(copy, 2);
+    auto* ref2 = statement_at<ttemprefnode>(copy, 3);
+    auto* del = statement_at<ttempdeletenode>(copy, 4);
+    ASSERT_TRUE(create && ref1 && ref_outside && ref2 && del);
     EXPECT_NE(create->tempinfo, inside->tempinfo);
     EXPECT_EQ(create->tempinfo->owner, create);
     EXPECT_EQ(ref1->tempinfo, create->tempinfo);
@@ -279,10 +303,16 @@
     tnode* subtree = block({create, ttempdeletenode::create_release_to_normal(create),
                             ttemprefnode::create(create)});
     tnode* copy = tnode::copy_tree(subtree);
-    auto* s = static_cast<tstatementnode*>(static_cast<tblocknode*>(copy)->left);
-    auto* ref = static_cast<ttemprefnode*>(s->next()->next()->left);
-    EXPECT_EQ(ref->tempinfo, static_cast<ttempcreatenode*>(s->left)->tempinfo);
-    EXPECT_TRUE(static_cast<ttempdeletenode*>(s->next()->left)->release_to_normal);
+    auto* copied_create = statement_at<ttempcreatenode>(copy, 0);
+    auto* release = statement_at<ttempdeletenode>(copy, 1);
+    auto* ref = statement_at<ttemprefnode>(copy, 2);
+    ASSERT_TRUE(copied_create && release && ref);
+    // Without this the comparisons below would also hold if the copy still used the old
+    // descriptor throughout.
+    EXPECT_NE(copied_create->tempinfo, create->tempinfo);
+    EXPECT_EQ(release->tempinfo, copied_create->tempinfo);
+    EXPECT_EQ(ref->tempinfo, copied_create->tempinfo);
+    EXPECT_TRUE(release->release_to_normal);
     EXPECT_EQ(create->tempinfo->hookoncopy, nullptr);
     delete copy;
     delete subtree;
@@ -325,9 +355,79 @@
     EXPECT_TRUE(nodes_equal(ra, ra2));
     EXPECT_FALSE(nodes_equal(ra, ra_offset));
     EXPECT_FALSE(nodes_equal(ra, rb));
-    for (tnode* n : {ra, ra2, ra_offset, rb, static_cast<tnode*>(a), static_cast<tnode*>(b),
-                     static_cast<tnode*>(c)})
+    // Delete nodes go by the descriptor as well.
+    tnode* da = ttempdeletenode::create(a);
+    tnode* da2 = ttempdeletenode::create(a);
+    tnode* db = ttempdeletenode::create(b);
+    EXPECT_TRUE(nodes_equal(da, da2));
+    EXPECT_FALSE(nodes_equal(da, db));
+    for (tnode* n : {ra, ra2, ra_offset, rb, da, da2, db, static_cast<tnode*>(a),
+                     static_cast<tnode*>(b), static_cast<tnode*>(c)})
         delete n;
+}
+
+// Between the second create and the first delete both hooks are set. Each copied node must follow
+// the hook of its own temp, and the delete of a must leave the hook of b alone, because b is read
+// once more behind it.
+TEST_F(BasicNodes, OverlappingTempsAreCopiedIndependently) {
+    auto* a = ttempcreatenode::create(predef_longint, 4, tt_normal, false);
+    auto* b = ttempcreatenode::create(predef_int64, 8, tt_persistent, false);
+    tnode* subtree = block({a, b, ttemprefnode::create_offset(b, 4), ttemprefnode::create(a),
+                            ttempdeletenode::create(a), ttemprefnode::create(b),
+                            ttempdeletenode::create(b)});
+    tnode* copy = tnode::copy_tree(subtree);
+    auto* copied_a = statement_at<ttempcreatenode>(copy, 0);
+    auto* copied_b = statement_at<ttempcreatenode>(copy, 1);
+    ASSERT_TRUE(copied_a && copied_b);
+    EXPECT_NE(copied_a->tempinfo, copied_b->tempinfo);
+    // The temps differ in all of these, so exchanged descriptors would show.
+    EXPECT_EQ(copied_a->size, 4);
+    EXPECT_EQ(copied_a->tempinfo->temptypedef, predef_longint);
+    EXPECT_EQ(copied_a->tempinfo->temptype, tt_normal);
+    EXPECT_EQ(copied_b->size, 8);
+    EXPECT_EQ(copied_b->tempinfo->temptypedef, predef_int64);
+    EXPECT_EQ(copied_b->tempinfo->temptype, tt_persistent);
+    struct Case {
+        int index;
+        const ttempcreatenode* temp;
+        int32_t offset;
+    };
+    const Case cases[] = {{2, copied_b, 4}, {3, copied_a, 0}, {5, copied_b, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto* ref = statement_at<ttemprefnode>(copy, c.index);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->tempinfo, c.temp->tempinfo);
+        EXPECT_EQ(ref->offset, c.offset);
+    }
+    EXPECT_EQ(a->tempinfo->hookoncopy, nullptr);
+    EXPECT_EQ(b->tempinfo->hookoncopy, nullptr);
+    // The copy does not depend on its source any more.
+    delete subtree;
+    EXPECT_EQ(copied_a->tempinfo->owner, copied_a);
+    EXPECT_EQ(copied_b->tempinfo->owner, copied_b);
+    delete copy;
+}
+
+// The create node goes first here, against the usual order: the other two nodes must keep the
+// descriptor, which then has no owner.
+TEST_F(BasicNodes, ADescriptorLivesUntilItsLastNodeGoes) {
+    auto* create = ttempcreatenode::create(predef_longint, 4, tt_normal, false);
+    auto* ref = ttemprefnode::create(create);
+    auto* del = ttempdeletenode::create(create);
+    // Watches the descriptor without keeping it alive.
+    const std::weak_ptr<ttempinfo> info = create->tempinfo;
+    EXPECT_EQ(create->tempinfo->owner, create);
+    EXPECT_EQ(ref->tempinfo, create->tempinfo);
+    EXPECT_EQ(del->tempinfo, create->tempinfo);
+    delete create;
+    ASSERT_FALSE(info.expired());
+    EXPECT_EQ(ref->tempinfo->owner, nullptr);
+    EXPECT_EQ(ref->tempinfo->temptypedef, predef_longint);
+    delete ref;
+    EXPECT_FALSE(info.expired());
+    delete del;
+    EXPECT_TRUE(info.expired());
 }
 
 TEST_F(BasicNodes, AssemblerBlocks) {
